Make the message box tests end with a clear failure when a box is not answered. Today most of them wait forever if their step does not close the box, or if the box expected is not the one shown. The SegnalEr tests use the box instance without checking it. The one test that does have a time limit closes leftover boxes without reporting it, so a dead NO button can pass as a NO answer. A box left up should be closed after a generous time, and the failure should name it. Cover this behaviour with tests too.

The box tests all have the same shape. They queue a step with a zero-delay timer, then call MostroMessaggio or SegnaloNonComunica, which runs a nested event loop until the box closes. The queued step runs inside that loop and has to end it. If the step does not close the box, the call does not return and the test program stops there without a result.

QuandoAperto is where this shows first. Its timer callback asks MessErr::Istanza() for the box and runs f only when the pointer is not null. When the pointer is null, the callback does nothing at all. So if a different box is up, nobody closes it, nothing is reported, and the run hangs. Its comment also says that it returns what the box showed, which is untrue because the function is void.

The SegnalEr tests do not use this helper, because it only knows MessErr. They queue their own timers and call through SegnalEr::Istanza() directly. If that instance were null, they would dereference a null pointer and crash, which tells a reader little more than a hang does.

A guard already exists, ChiudiTuttoDopo, but it lives further down and is made with 3000 ms for the test with two boxes at once. It has two weaknesses. Its timer is single-shot, so after it has fired once, any later box in the same test is unguarded. It is also silent: it closes whatever is visible and says nothing.

The silence matters because closing a box is itself a valid answer. Shell.RispostaMessaggio is 0 both for NO and for a closed box. Suppose the NO button stopped working. In the round where the first box ends through Cancella, the click would do nothing, the guard would close the box after 3000 ms, and the answer would be 0. The comment in that test says NO is expected both times, so a dead button gives exactly the expected value and only costs three seconds.

I could declare a ChiudiTuttoDopo in each test that shows a box. That works, but every new box test would have to remember it, and one timer would be shared by all the boxes of a test. I prefer to put the limit into QuandoAperto, since that is the place where a test states that it is going to handle a box. Each call then arms a limit for its own box, and the test bodies need no extra line.

The closing itself moves into a small function, ChiudoRimasti. It goes through the top-level widgets as the old guard does, closes each visible FormBase, collects the NomeForm() of each, and then raises a single ADD_FAILURE with a reason and the names. I want one failure per call rather than one per box, because the message then reads as one event and a test can expect exactly one failure.

QuandoAperto gets the box class as its first template parameter, defaulting to MessErr, so the existing MessErr calls compile unchanged and the SegnalEr tests can write QuandoAperto<SegnalEr>. If the instance is missing, it calls ChiudoRimasti straight away, because there is no reason to wait when the expected box is not there. Otherwise it arms a single-shot timer with the box as context object and then runs f. Arming comes first because f may itself show a second box and stay in a nested loop.

That nested case is the reason the limit closes everything and not just its own box. In the test with two boxes, the step of the first box shows the second one and waits for it. If the second is never answered, the first is still visible when its time runs out, and both must go for the calls to unwind. In the opposite case, where the guarded box has already been closed but its object still exists, the callback sees isVisible() false and does nothing. It therefore cannot close a box that belongs to a later test.

The limit is 20000 ms by default instead of 3000. Since running out of time is now a failure, a short limit could fail a healthy test on a loaded machine. The wait helper AttendiFinche in the test support uses the same bound for the same reason. A passing test does not wait for it, because its box closes as soon as the step answers.

As a concrete input, take MostroMessaggio("q", "t", 1) with a step that does nothing. Under the present lines QuandoAperto finds the box, runs the empty step, and the call never returns. Under the new lines, with a limit of 100 ms, the timer fires, the box is closed, the failure text contains MESSERR, and Shell.RispostaMessaggio is 0. For SegnaloNonComunica with the same empty step, the text contains SEGNALER and the answer is -1.

As a second input, take a step that waits for SegnalEr while MostroMessaggio shows a MessErr box. A helper that skips a missing instance would leave the box up for good. With the new lines the callback finds no SegnalEr instance, closes the MessErr box at once, and reports one failure that names MESSERR. The step itself is not run, which a flag can confirm.

Both situations deserve tests, since a guard that never fires in a healthy run could break unnoticed. They have to expect a failure without failing themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires exactly one non-fatal failure containing the given text, which matches the single report per call. The macro intercepts failures on the current thread, and the Qt timers fire on that thread inside the nested loop.

The existing checks keep their expected values. The two-box test takes its first box from QuandoAperto instead of fetching the instance itself, and the SegnalEr test receives the box as a parameter, with the same buttons clicked and the same answers compared. With both using the shared helper, the separate guard structure has no user left and can go.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(CambioVirgola, ReplacesEveryComma)
@@ -44,16 +45,62 @@
 }
 
 namespace {
-// Runs f once the modal box is up, then returns what the box showed.
-template <class F>
-void QuandoAperto(F f)
-{
-    QTimer::singleShot(0, [f] {
-        if (MessErr* m = MessErr::Istanza())
-            f(m);
+// Closes every box still up and fails the test once, naming the boxes closed: a box closed
+// this way answers as if the user had closed it, which a test may well be expecting.
+void ChiudoRimasti(const char* perche)
+{
+    QStringList rimasti;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<FormBase*>(w); f && f->isVisible()) {
+            rimasti << f->NomeForm();
+            f->close();
+        }
+    }
+    ADD_FAILURE() << perche << ": " << rimasti.join(", ").toStdString();
+}
+
+// Runs f on the modal box of class Box once it is up. When no such box is there, or when it
+// is still up after ms, every box is closed and the test fails, so that a faulty run ends
+// instead of hanging. The bound is generous: a busy machine may need seconds.
+template <class Box = MessErr, class F>
+void QuandoAperto(F f, int ms = 20000)
+{
+    QTimer::singleShot(0, [f, ms] {
+        Box* b = Box::Istanza();
+        if (!b) {
+            ChiudoRimasti("the box expected is not up, closed instead");
+            return;
+        }
+        // Armed before f, which may show a second box and wait for it.
+        QTimer::singleShot(ms, b, [b] {
+            if (b->isVisible())
+                ChiudoRimasti("box left without an answer");
+        });
+        f(b);
     });
 }
 } // namespace
+
+TEST(BoxGuard, ABoxLeftUpIsClosedAndFailsTheTest)
+{
+    Shell.Lingua = 4;
+    QuandoAperto([](MessErr*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(MostroMessaggio("q", "t", 1), "MESSERR");
+    EXPECT_EQ(Shell.RispostaMessaggio, 0);
+    QuandoAperto<SegnalEr>([](SegnalEr*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(SegnaloNonComunica(), "SEGNALER");
+    EXPECT_EQ(Shell.RispostaSegnalEr, -1);
+}
+
+TEST(BoxGuard, ABoxOfAnotherClassIsClosedAndFailsTheTest)
+{
+    Shell.Lingua = 4;
+    bool eseguito = false;
+    QuandoAperto<SegnalEr>([&](SegnalEr*) { eseguito = true; });
+    EXPECT_NONFATAL_FAILURE(MostroMessaggio("q", "t", 1), "MESSERR");
+    EXPECT_FALSE(eseguito);
+    EXPECT_EQ(Shell.RispostaMessaggio, 0);
+}
 
 TEST(MessErr, OkBoxHasOneCentredButtonAndClosingAnswersNo)
 {
@@ -127,21 +174,6 @@
             return m;
     return nullptr;
 }
-// Closes every box still up after a while, so that a faulty run ends instead of hanging;
-// the guard stops with the test that made it.
-struct ChiudiTuttoDopo {
-    explicit ChiudiTuttoDopo(int ms)
-    {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<FormBase*>(w); f && f->isVisible())
-                    f->close();
-        });
-        timer.start(ms);
-    }
-    QTimer timer;
-};
 } // namespace
 
 TEST(MessErr, ABoxShownWhileAnotherIsUpIsABoxOfItsOwn)
@@ -149,14 +181,12 @@
     // A receive event may show a box while the user still has one in front of him: each box
     // keeps its text and each caller gets its own answer.
     Shell.Lingua = 4;
-    const ChiudiTuttoDopo guardia(3000);
     // The first box ends by NO, then by its close box: NO both times, whatever the second said.
     for (bool chiusura : {false, true}) {
         SCOPED_TRACE(chiusura);
         QString testoSecondo, testoPrimo;
         int rispostaSeconda = 99;
-        QTimer::singleShot(0, [&] {
-            MessErr* primo = MessErr::Istanza();
+        QuandoAperto([&](MessErr* primo) {
             QTimer::singleShot(0, [&, primo] {
                 if (MessErr* secondo = AltroBox(primo)) {
                     testoSecondo = secondo->Messaggio->text();
@@ -179,8 +209,7 @@
     }
 
     int rispostaSegnalEr = 99;
-    QTimer::singleShot(0, [&] {
-        SegnalEr* primo = SegnalEr::Istanza();
+    QuandoAperto<SegnalEr>([&](SegnalEr* primo) {
         QTimer::singleShot(0, [primo] {
             if (SegnalEr* secondo = AltroBox(primo))
                 secondo->Riprova->click();
@@ -198,17 +227,16 @@
 {
     Shell.Lingua = 4;
     QString testo;
-    QTimer::singleShot(0, [&] {
-        testo = SegnalEr::Istanza()->Messaggio->text();
-        SegnalEr::Istanza()->close();
+    QuandoAperto<SegnalEr>([&](SegnalEr* s) {
+        testo = s->Messaggio->text();
+        s->close();
     });
     SegnaloNonComunica();
     EXPECT_EQ(Shell.RispostaSegnalEr, -1);
     EXPECT_TRUE(testo.startsWith(QStringLiteral("ECU does not communicate.")));
     const struct { int indice; int risposta; } casi[] = {{0, 2}, {1, 1}, {2, 0}};
     for (const auto& c : casi) {
-        QTimer::singleShot(0, [c] {
-            SegnalEr* s = SegnalEr::Istanza();
+        QuandoAperto<SegnalEr>([c](SegnalEr* s) {
             QPushButton* b[] = {s->Continua, s->Riprova, s->Esci};
             b[c.indice]->click();
         });
